The Select and Deselect tests take it on trust that the right-click opened a menu offering the command. If no menu comes up, the queued choice is silently left over, and the test that expects nothing to change still passes. These tests should fail when the menu or the command is missing.

The extract file is checked in one test, and only for an absent entry, so an empty file would satisfy it. Please check listed entries too, and cover Deselect on Transfer alone, Deselect over all three flag columns, separate ranges added with Ctrl, and both commands over Name and Owner.

The helper `chooseFromMenu` queues a command with `toolkit.chooseMenuCommand` and then right-clicks the cell. It stops there. Whether a menu opened, whether it contained the command and whether the item was enabled are all left to the caller, and the flag tests that I am changing look only at the grid rows and the saved files afterwards.

That matters because a leftover answer is not an error in this toolkit. `HeadlessToolkit` records a failure when a menu opens without an answer, but an answer that no menu takes is reported separately through `unusedScript()`. The story's `run` compares `failures()` with an empty list and does not look at the unused part. So a right-click that opens nothing goes through quietly.

For a test that expects flags to change, this is mostly harmless, because the grid comparison fails anyway, if with a less direct message. For `NothingHappensOutsideTheCheckBoxColumns` it is a real hole. Suppose the right-click on row 2, column 1 opened no menu. Under the present lines the queued `ID_DESELECT` stays unused, the row still reads 1, 1, 1, the saved table equals the loaded one, and the test passes without having tried the command at all.

With the new helper the same situation fails at once. `menusBefore` is 0, the right-click leaves the count at 0, and the assertion expects 1. The message gives the row and column that were clicked, which helps because one test now makes several choices and a failure inside the helper reports the helper's own line.

I compare with the count taken before the click instead of with a fixed 1, since the toolkit keeps every menu it has shown. Once exactly one more menu exists, the last record belongs to this click. On it I check that an enabled item with the command's id was offered and that `chosen` equals the command. The first check covers a greyed item, and the second covers the answer having been consumed by this very menu.

An alternative would be to check `unusedScript()` at the end of each story. That would catch the leftover answer, but only after the dialog has closed, and it would not say which click went wrong. It would also need repeating in every test or a change to the shared fixture, which other tests probably use. The helper is the one place where these tests choose a command, so the check belongs there.

The second weakness is the extract file. `SelectOnTickedDefinedInBoxLeavesGridAndEntryAgreeing` asserts that `PIN_A` is absent after Transfer is reset. An absence check is satisfied by an empty file as well, so it cannot tell a correct extract from one that was not written. The comment beside it says that a transferring entry of owner 4 is listed in that form, which gives me something positive to look for.

I therefore put the search into a small function, `extractLists`, that takes the project and an entry name, and I ask it in both directions. In the ticked-box test I load a second entry, B, with the same flags as A but outside the selection. A goes from 1, 1, 1 to 1, 1, 0 and must not be listed, while B stays at 1, 1, 1 and must be. The presence of B proves that the file has content, which gives the absence of A its meaning. The existing expectations for A are kept as they are.

The same function sharpens two Select tests. After Select over all three columns, A of owner 4 ends at 1, 1, 1 and must be listed. After Select on Transfer, BOTH must be listed and NO_V and NO_D must not, since their Transfer flags stay 0. I leave out B in the three-column test because it has owner 1, and the prefix is only documented for owner 4.

The commands also lack some coverage. Select over all three columns is tested, but Deselect over the same range is not. I add it with A at 1, 1, 1 and B at 1, 0, 0, so both a full and a partly ticked row must end at 0, 0, 0 with Transfer disabled. The mixed start shows that Deselect sets a state and does not merely flip each box: a toggle would turn B's Vantrel on.

Deselect on the Transfer column alone is the other direction of the Select case. Clearing Transfer must not touch the tools, so BOTH goes from 1, 1, 1 to 1, 1, 0 and its Transfer box stays enabled. NO_V has nothing to clear and must come out unchanged. A third entry, KEPT, lies below the selection at 1, 1, 1 and must remain listed in the extract file, while BOTH disappears from it.

Separate ranges are worth a case of their own, because code that took only the first range, or the span from the first row to the last, would pass every test that selects one block. I select the Drafton box of row 2, add row 4 with the Ctrl variant of `select`, and right-click inside the added range so that the selection is kept. A and C must go to 0, 1, 0 and B in between must stay at 1, 1, 1. In the first faulty variant C would be missed, and in the second B would be cleared.

For the columns without check boxes I extend the existing test instead of adding another. It now loads a ticked entry and an unticked one, because Deselect can only betray itself on a ticked box and Select most clearly on an unticked one. After the original case with the current cell in Name, it selects Name and Owner over both rows and tries each command there, comparing the rows after every choice. That way a change made by Select cannot be undone by the following Deselect before anyone looks.

The helper uses `std::any_of`, so `<algorithm>` becomes an include. The opening comment also gains a sentence on what `chooseFromMenu` guarantees, since its promise that the menu is part of the outcome now holds for the flag tests too. The expected values follow from the behaviour the existing tests already state, so I expect the cases to pass with the dialog as it stands; this still has to be confirmed by running them.

@@ -3,8 +3,12 @@
  * over: in the menu as shown, in the grid rows, and in the files written on OK. Tests about the
  * menu itself use run and leave with Cancel, while tests about flags use saveAfter, which presses
  * OK and returns the saved table. Comparing grid and file catches a box that changes without its
- * entry, or the reverse.
+ * entry, or the reverse. Commands are chosen through chooseFromMenu, which also checks that the
+ * menu opened and offered the command, so a test that expects no change cannot pass merely because
+ * no menu came up.
  */
+#include <algorithm>
+
 #include "tests/plugin/setup_dialog_story.h"
 
 // The context menu's Select and Deselect tick or untick the check boxes of the selection,
@@ -14,13 +18,30 @@
 
 using SelectionCommands = SetupDialogStory;
 
-// Right-clicks (row, col) and chooses `command` from the menu.
+// Whether the extract file lists the entry `name` of owner 4, as it does while the entry transfers.
+bool extractLists(const TestProject& project, const std::string& name) {
+    return project.readExtractFile().find("PIN_" + name) != std::string::npos;
+}
+
+// Right-clicks (row, col) and chooses `command` from the menu, which must open for this click and
+// offer the command enabled.
 void chooseFromMenu(HeadlessToolkit& toolkit, ScriptedGrid& grid, ROWCOL row, ROWCOL col,
                     unsigned command) {
+    const std::size_t menusBefore = toolkit.menus().size();
     // The choice is queued first because the menu opens during the right-click and needs its
     // answer then.
     toolkit.chooseMenuCommand(command);
     grid.rightClick(row, col);
+    // The story does not fail over an answer that no menu took, so that is caught here.
+    ASSERT_EQ(toolkit.menus().size(), menusBefore + 1)
+        << "right-click on row " << row << ", column " << col;
+    const ShownMenu& menu = toolkit.menus().back();
+    const bool offered =
+        std::any_of(menu.items.begin(), menu.items.end(), [&](const ShownMenuItem& item) {
+            return item.id == command && item.enabled;
+        });
+    EXPECT_TRUE(offered) << "right-click on row " << row << ", column " << col;
+    EXPECT_EQ(menu.chosen, command);
 }
 
 TEST_F(SelectionCommands, MenuOpensBelowTheTopHeaderRowAtTheClickedPoint) {
@@ -85,6 +106,20 @@
         EXPECT_EQ(grid.get()->ReadStyle(2, 5).GetUserAttribute(51019), "1");
     });
     EXPECT_EQ(saved, tableOf({"A!4!1!1!1!0!0!", "B!1!1!1!1!0!0!"}));
+    EXPECT_TRUE(extractLists(project, "A"));
+}
+
+TEST_F(SelectionCommands, DeselectOverAllThreeColumnsClearsEveryFlag) {
+    // B starts partly ticked: a command that flipped the boxes would tick its Vantrel.
+    const std::string table = tableOf({"A!4!1!1!1!0!0!", "B!1!1!0!0!0!0!"});
+    const std::string saved = saveAfter(table, [&](ScriptedDialog&, ScriptedGrid& grid) {
+        grid.select(2, 3, 3, 5);
+        chooseFromMenu(toolkit, grid, 3, 4, ID_DESELECT);
+        EXPECT_EQ(shownRows(*grid.get()),
+                  (std::vector<ShownRow>{{"1", "A", "4", "0", "0", "0", false},
+                                         {"2", "B", "1", "0", "0", "0", false}}));
+    });
+    EXPECT_EQ(saved, tableOf({"A!4!0!0!0!0!0!", "B!1!0!0!0!0!0!"}));
 }
 
 TEST_F(SelectionCommands, SelectOnTransferSkipsRowsLackingATool) {
@@ -103,6 +138,26 @@
     // Only BOTH changes, its third flag going from 0 to 1; the skipped rows are saved as they were
     // loaded.
     EXPECT_EQ(saved, tableOf({"BOTH!4!1!1!1!0!0!", "NO_V!4!1!0!0!0!0!", "NO_D!4!0!1!0!0!0!"}));
+    EXPECT_TRUE(extractLists(project, "BOTH"));
+    EXPECT_FALSE(extractLists(project, "NO_V"));
+    EXPECT_FALSE(extractLists(project, "NO_D"));
+}
+
+TEST_F(SelectionCommands, DeselectOnTransferLeavesTheToolsTicked) {
+    // NO_V has no Transfer to clear, and KEPT lies below the selection.
+    const std::string table =
+        tableOf({"BOTH!4!1!1!1!0!0!", "NO_V!4!1!0!0!0!0!", "KEPT!4!1!1!1!0!0!"});
+    const std::string saved = saveAfter(table, [&](ScriptedDialog&, ScriptedGrid& grid) {
+        grid.select(2, 5, 3, 5);
+        chooseFromMenu(toolkit, grid, 2, 5, ID_DESELECT);
+        EXPECT_EQ(shownRows(*grid.get()),
+                  (std::vector<ShownRow>{{"1", "BOTH", "4", "1", "1", "0", true},
+                                         {"2", "NO_V", "4", "1", "0", "0", false},
+                                         {"3", "KEPT", "4", "1", "1", "1", true}}));
+    });
+    EXPECT_EQ(saved, tableOf({"BOTH!4!1!1!0!0!0!", "NO_V!4!1!0!0!0!0!", "KEPT!4!1!1!1!0!0!"}));
+    EXPECT_FALSE(extractLists(project, "BOTH"));
+    EXPECT_TRUE(extractLists(project, "KEPT"));
 }
 
 TEST_F(SelectionCommands, DeselectOnDraftonClearsAndDisablesTransfer) {
@@ -119,31 +174,53 @@
     EXPECT_EQ(saved, tableOf({"A!4!0!1!0!0!0!", "B!3!0!0!0!0!0!"}));
 }
 
+TEST_F(SelectionCommands, RangesAddedWithCtrlLeaveTheRowBetweenAlone) {
+    const std::string table = tableOf({"A!4!1!1!1!0!0!", "B!4!1!1!1!0!0!", "C!4!1!1!1!0!0!"});
+    const std::string saved = saveAfter(table, [&](ScriptedDialog&, ScriptedGrid& grid) {
+        grid.select(2, 3, 2, 3);
+        grid.select(4, 3, 4, 3, true);
+        chooseFromMenu(toolkit, grid, 4, 3, ID_DESELECT);
+        EXPECT_EQ(shownRows(*grid.get()),
+                  (std::vector<ShownRow>{{"1", "A", "4", "0", "1", "0", false},
+                                         {"2", "B", "4", "1", "1", "1", true},
+                                         {"3", "C", "4", "0", "1", "0", false}}));
+    });
+    EXPECT_EQ(saved, tableOf({"A!4!0!1!0!0!0!", "B!4!1!1!1!0!0!", "C!4!0!1!0!0!0!"}));
+}
+
 TEST_F(SelectionCommands, SelectOnTickedDefinedInBoxLeavesGridAndEntryAgreeing) {
     // Ticking an already ticked Drafton box resets Transfer in the grid; the entry must
     // not go on transferring behind an unticked box.
-    const std::string saved =
-        saveAfter(tableOf({"A!4!1!1!1!0!0!"}), [&](ScriptedDialog&, ScriptedGrid& grid) {
-            grid.select(2, 3, 2, 3);
-            chooseFromMenu(toolkit, grid, 2, 3, ID_SELECT);
-            EXPECT_EQ(shownRows(*grid.get()),
-                      (std::vector<ShownRow>{{"1", "A", "4", "1", "1", "0", true}}));
-        });
-    EXPECT_EQ(saved, tableOf({"A!4!1!1!0!0!0!"}));
-    // A transferring entry of owner 4 would be listed here as PIN_A, so its absence shows that the
-    // extract file follows the reset flag too.
-    EXPECT_EQ(project.readExtractFile().find("PIN_A"), std::string::npos);
+    const std::string table = tableOf({"A!4!1!1!1!0!0!", "B!4!1!1!1!0!0!"});
+    const std::string saved = saveAfter(table, [&](ScriptedDialog&, ScriptedGrid& grid) {
+        grid.select(2, 3, 2, 3);
+        chooseFromMenu(toolkit, grid, 2, 3, ID_SELECT);
+        EXPECT_EQ(shownRows(*grid.get()),
+                  (std::vector<ShownRow>{{"1", "A", "4", "1", "1", "0", true},
+                                         {"2", "B", "4", "1", "1", "1", true}}));
+    });
+    EXPECT_EQ(saved, tableOf({"A!4!1!1!0!0!0!", "B!4!1!1!1!0!0!"}));
+    // The extract file follows the reset flag too. B, which is not selected, is still listed, so
+    // A is not missing just because the file is empty.
+    EXPECT_FALSE(extractLists(project, "A"));
+    EXPECT_TRUE(extractLists(project, "B"));
 }
 
 TEST_F(SelectionCommands, NothingHappensOutsideTheCheckBoxColumns) {
-    // All three flags start ticked, so a Deselect that reached any box of the row would show in
-    // the grid and in the saved table.
-    const std::string table = tableOf({"A!4!1!1!1!0!0!"});
+    // A starts with all three flags ticked and B with none, so a Deselect that reached a box of A
+    // or a Select that reached Drafton or Vantrel of B would show in the grid.
+    const std::string table = tableOf({"A!4!1!1!1!0!0!", "B!4!0!0!0!0!0!"});
+    const std::vector<ShownRow> asLoaded{{"1", "A", "4", "1", "1", "1", true},
+                                         {"2", "B", "4", "0", "0", "0", false}};
     const std::string saved = saveAfter(table, [&](ScriptedDialog&, ScriptedGrid& grid) {
         grid.click(2, 1);  // current cell in Name, nothing selected
         chooseFromMenu(toolkit, grid, 2, 1, ID_DESELECT);
-        EXPECT_EQ(shownRows(*grid.get()),
-                  (std::vector<ShownRow>{{"1", "A", "4", "1", "1", "1", true}}));
+        EXPECT_EQ(shownRows(*grid.get()), asLoaded);
+        grid.select(2, 1, 3, 2);  // Name and Owner of both rows
+        chooseFromMenu(toolkit, grid, 3, 2, ID_SELECT);
+        EXPECT_EQ(shownRows(*grid.get()), asLoaded);
+        chooseFromMenu(toolkit, grid, 3, 2, ID_DESELECT);
+        EXPECT_EQ(shownRows(*grid.get()), asLoaded);
     });
     EXPECT_EQ(saved, table);
 }
